Over a range of points, the plane coordinates and the scale of the ellipsoidal transverse Mercator are compared with independent values only by the PROJ test, which covers no scale and is skipped where PROJ is not installed. Otherwise there are a few published points and checks of the library against itself.

Please make the tests compare forward, inverse and scale with the projection's mathematical definition on every build. They should cover three degrees either side of the central meridian, ten degrees at moderate latitudes and, for forward and scale, the region next to the poles. The reference itself needs checking too.

The comparison with an outside implementation lives in AgreesWithProj, and that test opens with TIDEWATER_NEED_PROJ(). Without PROJ the macro expands to GTEST_SKIP(), so on such a build the test contributes nothing. Even with PROJ it compares only x, y and the inverse, and the point scale has no outside value over a grid.

The remaining checks are narrower. The worked examples pin one point each, and in Snyder's the tolerance is 0.05 m because the printed values have one decimal. ScaleIsTheDerivative takes a finite difference of the library's own forward function with a tolerance of 2e-9. It proves that the scale and the forward function belong together, not that either is right.

I want a reference that needs no extra package and shares no series with the library. Typing in another set of published coefficients would work, but a mistyped digit there is as hard to spot as one in the library. The definition avoids that: y + i x is the meridian arc of a complex latitude, whose isometric latitude is the isometric latitude of the point plus i times the difference of longitude.

The file already has most of what this takes. arc_by_quadrature integrates the radius of curvature by Simpson's rule in 2000 steps, and nothing in that integral requires a real latitude. As a template over the type of the latitude it serves both cases. For a double the operations and their order stay the same, so the checks in Coefficients get the values they get today.

by_definition finds the sine s of the complex latitude by repeating s = tanh(q + e atanh(e s)). Each pass shrinks the error by a factor of roughly e squared, which is below 0.01 for the ellipsoids used with it, so twelve passes are far more than double precision needs. I prefer this to Newton's method because there is no derivative to get wrong. The scale follows without any differencing: it is the modulus of cos w / sqrt(1 - e² s²) at the complex latitude w, divided by the same expression at the real latitude.

The reference has limits that its comment has to state. At a pole the isometric latitude is infinite, so the poles stay out, and in ForwardAndScale I skip the point at index 2 for that reason. The principal value of asin is the right one only within a quarter turn of the central meridian. The tests that use the reference stay within 0.7 radians, so that is no restriction in practice.

A reference written by hand must be checked as well, and DefinitionStandsByItself does this without the library's projected results. On the sphere the closed form is known. At latitude 0 and a difference of 0.6 radians, x is atanh(sin 0.6), about 0.6396, and the scale is 1 / cos 0.6, about 1.2116; the reference has to give both to 1e-13. On the ellipsoid the central meridian must carry the true arc with scale 1. Derivatives along the meridian and along the parallel must fit a conformal map whose scale is the one returned.

AgreesWithTheDefinition uses the grid of the PROJ test: latitudes from -77 to 77 degrees, 3 degrees either side of a central meridian at 9 degrees, origin at 20 degrees. I keep the tolerances that the PROJ test applies, 1e-12 in x and 1e-12 or kSeriesGap in y, with 1.6e-10 for the longitude of the inverse. Those five assertions move into expect_agreement, which both tests call, so the PROJ test loses none of them. With PROJ present it also compares the reference with PROJ to 1e-11.

The scale needs its own tolerances, because its error near the central meridian comes mostly from terms in e² and the sixth power of the difference of longitude. The header gives 8.1e-11 as the worst figure within 3 degrees. That figure depends on which points were taken, so I allow 2e-10 on GRS80. For an eccentricity of 0.02 I allow 2e-11, and for the sphere 5e-12.

At 10 degrees the header's worst figures are 15 mm forward, 1.6 m inverse and 9.9e-8 in scale. In units of the semi-major axis the first two are about 2.4e-9 and 2.5e-7. I use 5e-9, 4e-7 and 3e-7, which leaves room for points at the very edge and still catches a damaged high-order term. The latitudes stop at 60 degrees, because the inverse hands over to a fitted sphere when the two solutions drift more than 0.005 apart, and that switch has tests of its own. The error in longitude is multiplied by the cosine of the latitude so that it measures distance on the ground.

Next to the poles I check forward and scale only. The header says the inverse there can be 17 km off by contract, so a tight comparison would be wrong. The forward figure is 793 µm, about 1.24e-10, which fits within kArcGap when the origin is on the equator. The reference loses digits in the scale as the cosine shrinks, probably to around 1e-10 at 89.9 degrees, so 1e-9 is the honest tolerance there.

The existing examples gain the same comparison. In Snyder's ellipsoidal example the forward result then has to agree to 3e-10, roughly 2 mm, instead of 0.05 m, and the published values keep their own assertions. In ScaleIsTheDerivative the finite difference stays and a second assertion allows 5e-10. A scale that is wrong by 1e-9 passes the present tolerance of 2e-9 if the difference quotient is accurate, and it fails the new one.

Projection gets one-point forms of inverse and scale beside the existing one-point forward, since the grids work point by point. Both take a single argument, so they cannot be confused with the forms that take an output array. They also expect TW_SUCCESS, which holds for all the points they get, because these lie well inside the 50 degrees beyond which the scale reports TW_I_LATITUDE_LIMITED.

The cost is modest. Each reference value evaluates about two thousand complex powers for the point and as many real ones for the origin. The largest grid has 23 latitudes, 13 longitudes and 3 eccentricities, 897 points in all, which should stay within a few seconds even in an unoptimised build. No library code changes, and no existing tolerance is widened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <random>
 
 #include "support/points.hpp"
@@ -45,6 +46,17 @@
                  out.data(), &status);
     return status;
   }
+  // One point at a time, where nothing but success is expected; the scale is for a k0 of 1.
+  CoordinateTriple inverse(const CoordinateTriple& p) const {
+    Points out = {p};
+    EXPECT_EQ(inverse({p}, out), TW_SUCCESS);
+    return out[0];
+  }
+  double scale(const CoordinateTriple& p) const {
+    Points out = {p};
+    EXPECT_EQ(scale(1, {p}, out), TW_SUCCESS);
+    return out[0].x;
+  }
   CoordinateTriple forward(const CoordinateTriple& p) const {
     Points out = {p};
     forward({p}, out);
@@ -58,17 +70,52 @@
 constexpr double kArcGap = 1.6e-10;
 constexpr double kSeriesGap = 3e-10;
 
-// Meridian arc of the unit ellipsoid by Simpson's rule over the radius of curvature.
-double arc_by_quadrature(double e, double lat) {
+// Meridian arc of the unit ellipsoid by Simpson's rule over the radius of curvature.  The latitude
+// may be complex: the way then is the straight line from 0.
+template <class T>
+T arc_by_quadrature(double e, T lat) {
   constexpr int kSteps = 2000;
-  const double step = lat / kSteps;
-  double sum = 0;
+  const T step = lat / static_cast<double>(kSteps);
+  T sum = 0;
   for (int i = 0; i <= kSteps; ++i) {
-    const double s = e * std::sin(i * step);
+    const T s = e * std::sin(static_cast<double>(i) * step);
     const double weight = i == 0 || i == kSteps ? 1 : i % 2 == 1 ? 4 : 2;
-    sum += weight * std::pow(1 - s * s, -1.5);
-  }
-  return sum * step / 3 * (1 - e * e);
+    sum += weight * std::pow(1.0 - s * s, -1.5);
+  }
+  return sum * step / 3.0 * (1 - e * e);
+}
+
+using Complex = std::complex<double>;
+
+// The projection from its definition, with no series about the central meridian and none of the
+// constants: y + i x is the meridian arc of the complex latitude w whose isometric latitude is that
+// of the point plus i (lon - lon0).  z is the scale for a k0 of 1.  For points less than a quarter
+// turn from the central meridian, and not for the poles.
+CoordinateTriple by_definition(const Projection& p, const CoordinateTriple& in) {
+  const double e = p.e;
+  const double sin_lat = std::sin(in.y);
+  const Complex q(std::atanh(sin_lat) - e * std::atanh(e * sin_lat), in.x - p.lon0);
+  Complex s = sin_lat;  // becomes sin w; a pass leaves about e^2 of the error
+  for (int pass = 0; pass < 12; ++pass) s = std::tanh(q + e * std::atanh(e * s));
+  const Complex w = std::asin(s);
+  const Complex arc = arc_by_quadrature(e, w) - arc_by_quadrature(e, p.lat0);
+  // The derivative of the arc by the isometric latitude; at a real latitude, the parallel's radius.
+  const Complex derivative = std::cos(w) / std::sqrt(1.0 - e * e * s * s);
+  const double parallel = std::cos(in.y) / std::sqrt(1 - e * e * sin_lat * sin_lat);
+  return {arc.imag(), arc.real(), std::abs(derivative) / parallel};
+}
+
+// A point within 3 degrees of the central meridian against a peer's x and y of it, both ways.
+void expect_agreement(const Projection& p, const CoordinateTriple& in,
+                      const CoordinateTriple& plane, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "e " << p.e << ", lon " << in.x << ", lat " << in.y);
+  const CoordinateTriple out = p.forward(in);
+  EXPECT_NEAR(out.x, plane.x, 1e-12);
+  EXPECT_NEAR(out.y, plane.y, tolerance);
+  Points back = {{plane.x, plane.y, 0}};
+  EXPECT_EQ(p.inverse(back, back), TW_SUCCESS);
+  EXPECT_NEAR(back[0].x, in.x, 1.6e-10);            // the next term, (61 + ...) D^7 / 5040
+  EXPECT_NEAR(back[0].y, in.y, tolerance + 1e-12);  // and (1385 + ...) D^8 / 40320
 }
 
 TEST(TransverseMercator, SnydersNumericalExample) {
@@ -87,6 +134,10 @@
   EXPECT_NEAR(scale[0].x, 0.9997989, 5e-8);
   EXPECT_EQ(scale[0].y, scale[0].x);
   EXPECT_EQ(scale[0].z, scale[0].x * scale[0].x);
+  // The definition has more digits than the printed example.
+  const CoordinateTriple exact = by_definition(p, in[0]);
+  expect_near(out[0], exact.x, exact.y, kSeriesGap);
+  EXPECT_NEAR(scale[0].x, 0.9996 * exact.z, 1e-11);
   EXPECT_EQ(p.inverse(out, out), TW_SUCCESS);
   expect_near(out[0], in[0].x, in[0].y, kSeriesGap);
 }
@@ -98,6 +149,8 @@
   Points out = untouched(1);
   EXPECT_EQ(p.forward(in, out), TW_SUCCESS);
   expect_near(out[0], 0.0199077, 0.7070276, 5e-8);
+  const CoordinateTriple exact = by_definition(p, in[0]);
+  expect_near(out[0], exact.x, exact.y, 1e-13);
   EXPECT_EQ(p.inverse(out, out), TW_SUCCESS);
   expect_near(out[0], in[0].x, in[0].y, 1e-14);
 }
@@ -110,7 +163,11 @@
   const double a = 6377563.396;
   const double b = 6356256.910;
   const Projection p(std::sqrt(1 - b * b / (a * a)), lon0, lat0);
-  const CoordinateTriple out = p.forward({degrees(1, 43, 4.5177), degrees(52, 39, 27.2531), 0});
+  const CoordinateTriple in = {degrees(1, 43, 4.5177), degrees(52, 39, 27.2531), 0};
+  const CoordinateTriple out = p.forward(in);
+  const CoordinateTriple exact = by_definition(p, in);
+  expect_near(out, exact.x, exact.y, kSeriesGap);
+  EXPECT_NEAR(p.scale(in), exact.z, 1e-9);  // 3.7 degrees from the central meridian
   EXPECT_NEAR(out.x * a * k0 + easting, 651409.903, 0.001);
   EXPECT_NEAR(out.y * a * k0 + northing, 313177.270, 0.001);
 }
@@ -226,6 +283,8 @@
       Points out = untouched(1);
       EXPECT_EQ(p.scale(1, {{0.1 + d, lat, 0}}, out), TW_SUCCESS);
       EXPECT_NEAR(out[0].x, h, 2e-9);  // rounding over the step, and the last terms of the series
+      // The definition has its derivative without a step, so the series alone is left.
+      EXPECT_NEAR(out[0].x, by_definition(p, {0.1 + d, lat, 0}).z, 5e-10);
     }
   }
 }
@@ -274,6 +333,10 @@
     expect_near(both[i], plane[i].x, plane[i].y, scale[i].x, 1e-15);
   }
   EXPECT_EQ(both[2].z, 0.9996);
+  for (const std::size_t i : {0u, 1u, 3u}) {  // the definition has no pole
+    const CoordinateTriple exact = by_definition(p, in[i]);
+    expect_near(both[i], exact.x, exact.y, 0.9996 * exact.z, kSeriesGap);
+  }
   // z of the output is multiplied, so a second call compounds; z of the input is not read.
   EXPECT_EQ(p.forward_and_scale(0.9996, in, both), TW_SUCCESS);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(both[i].z, scale[i].x * scale[i].x, 1e-15);
@@ -421,6 +484,99 @@
   out = {{kNaN, 0.5, 0}};
   EXPECT_EQ(p.scale(1, out, out), TW_SUCCESS);
   EXPECT_TRUE(std::isnan(out[0].x));
+}
+
+TEST(TransverseMercator, DefinitionStandsByItself) {
+  // The peer of the tests below, checked without the library's x, y and scale.  On the sphere it
+  // is the closed form.
+  const Projection sphere(0, 0.2, 0.3);
+  for (double lat = -1.4; lat < 1.41; lat += 0.35) {
+    for (const double d : {-0.7, -0.1, 0.0, 0.05, 0.6}) {
+      const double b = std::cos(lat) * std::sin(d);
+      expect_near(by_definition(sphere, {0.2 + d, lat, 0}), std::atanh(b),
+                  std::atan2(std::tan(lat), std::cos(d)) - 0.3, 1 / std::sqrt(1 - b * b), 1e-13);
+    }
+  }
+  // On the ellipsoid the central meridian has its true length, and elsewhere the derivatives along
+  // the meridian and along the parallel are at right angles and both of the size of the scale.
+  const double e = Ellipsoid::grs80().e;
+  const Projection p(e, 0.2, 0.3);
+  const double step = 1e-5;
+  for (double lat = -1.2; lat < 1.21; lat += 0.4) {
+    expect_near(by_definition(p, {0.2, lat, 0}), 0,
+                arc_by_quadrature(e, lat) - arc_by_quadrature(e, 0.3), 1, 1e-13);
+    const double w = 1 - e * e * std::sin(lat) * std::sin(lat);
+    const double along = 2 * step * (1 - e * e) / std::pow(w, 1.5);
+    const double across = 2 * step * std::cos(lat) / std::sqrt(w);
+    for (const double d : {-0.6, -0.05, 0.3}) {
+      const CoordinateTriple north = by_definition(p, {0.2 + d, lat + step, 0});
+      const CoordinateTriple south = by_definition(p, {0.2 + d, lat - step, 0});
+      const CoordinateTriple east = by_definition(p, {0.2 + d + step, lat, 0});
+      const CoordinateTriple west = by_definition(p, {0.2 + d - step, lat, 0});
+      const double north_x = (north.x - south.x) / along;
+      const double north_y = (north.y - south.y) / along;
+      EXPECT_NEAR((east.x - west.x) / across, north_y, 1e-8);
+      EXPECT_NEAR((east.y - west.y) / across, -north_x, 1e-8);
+      EXPECT_NEAR(std::hypot(north_x, north_y), by_definition(p, {0.2 + d, lat, 0}).z, 1e-8);
+    }
+  }
+}
+
+TEST(TransverseMercator, AgreesWithTheDefinition) {
+  // The grid of AgreesWithProj, with the scale besides, and on every build.  The scale leaves out
+  // terms in e^2 d^6, and on the sphere those in d^8.
+  const struct {
+    double e, tolerance, scale_tolerance;
+  } ellipsoids[] = {{0, 1e-12, 5e-12},
+                    {0.02, 1e-12, 2e-11},
+                    {Ellipsoid::grs80().e, kSeriesGap, 2e-10}};
+  for (const auto& [e, tolerance, scale_tolerance] : ellipsoids) {
+    const Projection p(e, degrees(9), degrees(20));
+    for (double lat = -77; lat < 77.5; lat += 7) {
+      for (double lon = 6; lon < 12.1; lon += 0.5) {
+        const CoordinateTriple in = {degrees(lon), degrees(lat), 0};
+        const CoordinateTriple exact = by_definition(p, in);
+        expect_agreement(p, in, exact, tolerance);
+        EXPECT_NEAR(p.scale(in), exact.z, scale_tolerance);
+      }
+    }
+  }
+}
+
+TEST(TransverseMercator, TenDegreesFromTheCentralMeridian) {
+  // The header tells 15 mm forward, 1.6 m inverse and 9.9e-8 of scale as the worst of its points,
+  // 2.4e-9 and 2.5e-7 of the semi-major axis; the limits leave room for the points at the edge.
+  const Projection p(Ellipsoid::grs80().e, degrees(9), 0);
+  for (double lat = -60; lat < 60.5; lat += 10) {
+    for (double d = -10; d < 10.1; d += 2.5) {
+      SCOPED_TRACE(testing::Message() << d << " degrees off, lat " << lat);
+      const CoordinateTriple in = {degrees(9 + d), degrees(lat), 0};
+      const CoordinateTriple exact = by_definition(p, in);
+      expect_near(p.forward(in), exact.x, exact.y, 5e-9);
+      EXPECT_NEAR(p.scale(in), exact.z, 3e-7);
+      const CoordinateTriple back = p.inverse({exact.x, exact.y, 0});
+      EXPECT_NEAR((back.x - in.x) * std::cos(in.y), 0, 4e-7);  // on the ground
+      EXPECT_NEAR(back.y, in.y, 4e-7);
+    }
+  }
+}
+
+TEST(TransverseMercator, ForwardAndScaleNextToThePoles) {
+  // The inverse is left out: there it may give the position of the sphere, kilometres off.
+  const Projection p(Ellipsoid::grs80().e, 0.2, 0);
+  for (const double lat : {84.0, 86.0, 88.0, 89.0, 89.9}) {
+    for (const double side : {-1.0, 1.0}) {
+      for (const double d : {-3.0, -1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << d << " degrees off, lat " << side * lat);
+        const CoordinateTriple in = {0.2 + degrees(d), side * degrees(lat), 0};
+        const CoordinateTriple exact = by_definition(p, in);
+        const CoordinateTriple out = p.forward(in);
+        EXPECT_NEAR(out.x, exact.x, 1e-12);
+        EXPECT_NEAR(out.y, exact.y, kArcGap);
+        EXPECT_NEAR(p.scale(in), exact.z, 1e-9);  // the peer loses digits with the cosine
+      }
+    }
+  }
 }
 
 TEST(TransverseMercator, AgreesWithProj) {
@@ -440,13 +596,9 @@
       for (double lon = 6; lon < 12.1; lon += 0.5) {
         const CoordinateTriple in = {degrees(lon), degrees(lat), 0};
         const CoordinateTriple expected = peer.forward(in);
-        const CoordinateTriple out = p.forward(in);
-        EXPECT_NEAR(out.x, expected.x / a, 1e-12);
-        EXPECT_NEAR(out.y, expected.y / a, tolerance);
-        Points back = {{expected.x / a, expected.y / a, 0}};
-        EXPECT_EQ(p.inverse(back, back), TW_SUCCESS);
-        EXPECT_NEAR(back[0].x, in.x, 1.6e-10);            // the next term, (61 + ...) D^7 / 5040
-        EXPECT_NEAR(back[0].y, in.y, tolerance + 1e-12);  // and (1385 + ...) D^8 / 40320
+        expect_agreement(p, in, {expected.x / a, expected.y / a, 0}, tolerance);
+        // The two peers agree more closely than the series does with either.
+        expect_near(by_definition(p, in), expected.x / a, expected.y / a, 1e-11);
       }
     }
   }
